On x86-64, colour mapping of video rows only has a vector path for processors with AVX2. On an x86-64 processor without it, the whole row goes through the scalar loop, one pixel at a time. Where AVX2 is present, up to seven pixels at the end of a row still do. HDR and wide-gamut video pays for this on each row, and most on the older or cheaper machines that can least afford it. Please have x86-64 processors without AVX2 map rows in vector blocks too, and shorten the scalar remainder on the others. The output bytes must stay exactly as they are.

The present dispatch in mapPixels knows two cases. If hasAVX2() is true, mapPixelsAVX2 does whole blocks of eight and returns how many pixels it did, and bgra moves past them. Otherwise pixel stays 0 and the scalar loop runs from the start to count. So on x86-64 the choice is between eight pixels at a time and one, with nothing in between.

That gap is wider than it has to be. SSE2 is part of the x86-64 baseline, so a four-lane path needs neither a CPU check nor a target attribute. It can run on any machine that takes the `__x86_64__` branch. It also fits behind the AVX2 blocks, because a remainder of four to seven pixels holds one more block of four.

Two row widths show the effect. For count 1920 without AVX2, the present code does 1920 scalar iterations; with a four-lane path it does 480 blocks and no scalar iteration. For count 1366 with AVX2, the present code does 170 blocks, which is 1360 pixels, and leaves 6 to the scalar loop. With the new path one block of four follows and 2 pixels remain. On x86-64 the scalar loop then never has more than three pixels to do.

I considered an AVX-512 path instead, but that would speed up the processors that are already served best. I also considered writing the kernel once as a template over the lane type. The AVX2 helpers are always_inline with their own target, and a compiler refuses to inline them into a function that lacks that target. A shared kernel would therefore still have to be stamped out with different attributes, so two parallel functions with the same steps in the same order are the plainer choice.

The difficulty in SSE2 is what it lacks. It has no gather, so the table entries have to be fetched lane by lane. I read each index with `_mm_extract_epi16` from the low half of its 32-bit lane and assemble the four floats with `_mm_setr_ps`. The arithmetic between the lookups, meaning the gain, the matrix rows and the clipping, still runs on four lanes at once. I therefore expect a benefit mostly where tone mapping or a primaries conversion is on, and I make no claim about its size without measuring.

SSE2 also has no 32-bit integer minimum or maximum; those came with SSE4.1. Requiring SSE4.1 would bring back a CPU check for a few instructions. The values are small enough for the signed 16-bit versions, though. The input has 12 index bits, so a table index is at most 4096. The upper half of each lane is zero, and `_mm_max_epi16` picks the same brightest code as a 32-bit maximum would.

The encode index needs more care because it can be negative before clamping. With a shift of 16 and a base of 13184, light 1.0 has the bits 0x3F800000, which shift down to 16256 and give index 3072, the last entry of the table. Light 0 gives -13184, which is 0xFFFFCC80 in the lane. Both 16-bit halves are negative, so the signed maximum with zero clears both, and the lane becomes 0 as it should. This holds only while these numbers fit in 15 bits, so a static_assert guards it in case someone makes the encode table finer.

Rounding the input codes is the other place where 16 bits are not enough. Code 65535 plus half a step of 8 is 65543, which shifted right by 4 gives index 4096, the extra top entry. Added in 16 bits, the sum would wrap to 7 and full white would become index 0. The new helper therefore interleaves the codes with zeros before it adds, which matches the widening in tableIndices.

For equal bytes the clipping has to treat odd values as it does now. `_mm_max_ps` with the value first and zero second returns the zero for a NaN, just like the AVX2 form that encodeLight explains in its comment. The matrix row keeps the grouping (r0·red + r1·green) + r2·blue. With the same operations in the same order, rounding is the same too, and the result does not depend on which path a pixel takes.

A second vector function would have to repeat a long parameter list: four integer template parameters for the table layout and nine function arguments. I would rather bundle these first. One small struct carries the row's pointers and count, another carries the table pointers, and a TableLayout type carries the shifts, base and size. mapPixelsAVX2 and its helpers move to the same types, so both paths take the same inputs and mapPixels states them once.

I pass both structs by value on purpose. The output is written through a std::uint8_t pointer, and such writes may alias anything. With references, the compiler would have to assume that storing pixels could change the table pointers, and it could reload them in each iteration. Local copies whose address goes nowhere avoid that.

Memory bounds stay within what callers already provide. A block of four loads eight bytes from each component row and stores sixteen bytes, and it runs only while pixel + 4 <= count. Unlike the AVX2 gather, the new byte lookup reads single bytes, so it needs no padding after the encode table. The three spare bytes are still required for AVX2, and the constructor's comment should say that this path is the one that needs them.

Two other comments need attention. The overview at the top names only the AVX2 blocks and the scalar loop, so it has to mention the blocks of four. The comment on tableIndices says that the top bits are dropped, while a right shift drops the low ones. Since that helper takes the layout type now, I correct the wording there as well.

The existing tests already map whole rows and then the same pixels singly with a count of 1, which is the right kind of check: a single pixel always takes the scalar loop. It would be good for a test to pin counts of 1 to 16, so that each combination of eights, fours and single pixels occurs, with codes 0 and 65535 included, for SDR and HDR and for BT.709 and wider primaries. On a machine with AVX2 the four-lane path sees only one block per row, so a run on a processor without AVX2, or an emulated one, is still worth having.

@@ -5,7 +5,8 @@
  * linear_ (light per input code, 1 being SDR white), gain_ (a tone-mapping factor per code), the
  * primaries matrix and encode_ (a screen code per float-bit range of linear light). mapRow picks
  * one of four mapPixels instantiations, which does blocks of eight pixels with AVX2 when the CPU
- * has it and the rest in a scalar loop giving the same bytes.
+ * has it, then blocks of four with SSE2 on any x86-64 CPU, and the rest in a scalar loop; all of
+ * them give the same bytes.
  */
 #include "platform/video-output/VideoColorMapping.h"
 
@@ -211,7 +212,7 @@
     : description_(description),
       linear_(kInputSize + 1),
       gain_(kInputSize + 1, 1.0F),
-      // Three bytes more: the vector path reads each code as the low byte of four.
+      // Three bytes more: the AVX2 path reads each code as the low byte of four.
       encode_(kEncodeSize + 3) {
     using Transfer = VideoColorDescription::Transfer;
     const double peak = contentPeak(description);
@@ -269,6 +270,37 @@
 
 namespace {
 
+// One row to map: `count` codes of each component, and room for as many BGRA pixels. The vector
+// paths take this and MappingTables by value, so that the compiler knows that storing pixels
+// leaves the pointers alone.
+struct PixelRow {
+    const std::uint16_t* red;
+    const std::uint16_t* green;
+    const std::uint16_t* blue;
+    std::uint8_t* bgra;
+    int count;
+};
+
+// The tables of one mapping: light and gain by input index, the row-major primaries matrix, and
+// the screen codes by the light's top bits.
+struct MappingTables {
+    const float* linear;
+    const float* gains;
+    const float* matrix;
+    const std::uint8_t* encode;
+};
+
+// How the tables are indexed: the low bits dropped from an input code, and for the screen codes
+// the low bits dropped from the light's float, the value that entry 0 stands for, and the number
+// of entries.
+template <int inputShift, int encodeShift, int encodeBase, int encodeSize>
+struct TableLayout {
+    static constexpr int kInputShift = inputShift;
+    static constexpr int kEncodeShift = encodeShift;
+    static constexpr int kEncodeBase = encodeBase;
+    static constexpr int kEncodeSize = encodeSize;
+};
+
 // Asked once; the answer is cached in a function-local static.
 bool hasAVX2() {
     static const bool supported = __builtin_cpu_supports("avx2");
@@ -279,9 +311,10 @@
 // has the same target.
 #define QUILLON_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// Eight 16-bit codes to table indices: rounded, the top `shift` bits dropped.
-template <int shift>
+// Eight 16-bit codes to table indices: rounded, the low kInputShift bits dropped.
+template <typename Layout>
 QUILLON_AVX2 __m256i tableIndices(const std::uint16_t* codes) {
+    constexpr int shift = Layout::kInputShift;
     // Same arithmetic as the scalar index lambda: widen to 32 bits, add half a step, shift.
     const __m256i wide =
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
@@ -290,7 +323,7 @@
 
 // Linear light to screen codes, by the float's top bits, through a byte table read four bytes
 // at a time. Below zero (and NaN) is black, above one white.
-template <int shift, int base, int size>
+template <typename Layout>
 QUILLON_AVX2 __m256i encodeLight(__m256 value, const std::uint8_t* table) {
     // With value as the first operand, _mm256_max_ps answers the zero for a NaN, so NaN becomes
     // black as the scalar code does. The gather reads four bytes starting at each index with scale
@@ -298,11 +331,11 @@
     // three bytes past the table's end, hence encode_'s padding.
     const __m256 clipped =
         _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(1.0F));
+    const __m256i top = _mm256_srli_epi32(_mm256_castps_si256(clipped), Layout::kEncodeShift);
     const __m256i at = _mm256_min_epi32(
-        _mm256_max_epi32(_mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(clipped), shift),
-                                          _mm256_set1_epi32(base)),
+        _mm256_max_epi32(_mm256_sub_epi32(top, _mm256_set1_epi32(Layout::kEncodeBase)),
                          _mm256_setzero_si256()),
-        _mm256_set1_epi32(size - 1));
+        _mm256_set1_epi32(Layout::kEncodeSize - 1));
     return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, 1),
                             _mm256_set1_epi32(0xFF));
 }
@@ -316,58 +349,131 @@
 }
 
 // Eight pixels at a time, with the same operations in the same order as the scalar loop, so that
-// both give the same bytes. Returns how many pixels it did (a multiple of eight).
-template <int shift, int encodeShift, int encodeBase, int encodeSize, bool tonesDown,
-          bool convertsPrimaries>
-__attribute__((target("avx2"))) int mapPixelsAVX2(const std::uint16_t* red,
-                                                  const std::uint16_t* green,
-                                                  const std::uint16_t* blue, std::uint8_t* bgra,
-                                                  int count, const float* linear,
-                                                  const float* gains, const float* m,
-                                                  const std::uint8_t* encodeTable) {
+// both give the same bytes. Returns how many pixels it did (a multiple of eight), which is also
+// the index of the first one left.
+template <typename Layout, bool tonesDown, bool convertsPrimaries>
+__attribute__((target("avx2"))) int mapPixelsAVX2(PixelRow row, MappingTables tables) {
     // Each 32-bit lane is stored little-endian as blue, green, red, alpha, matching bgra[0..3] in
     // the scalar loop; this constant sets alpha to 255.
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
     int pixel = 0;
-    for (; pixel + 8 <= count; pixel += 8) {
-        const __m256i r = tableIndices<shift>(red + pixel);
-        const __m256i g = tableIndices<shift>(green + pixel);
-        const __m256i b = tableIndices<shift>(blue + pixel);
-        __m256 redLight = _mm256_i32gather_ps(linear, r, 4);
-        __m256 greenLight = _mm256_i32gather_ps(linear, g, 4);
-        __m256 blueLight = _mm256_i32gather_ps(linear, b, 4);
+    for (; pixel + 8 <= row.count; pixel += 8) {
+        const __m256i r = tableIndices<Layout>(row.red + pixel);
+        const __m256i g = tableIndices<Layout>(row.green + pixel);
+        const __m256i b = tableIndices<Layout>(row.blue + pixel);
+        __m256 redLight = _mm256_i32gather_ps(tables.linear, r, 4);
+        __m256 greenLight = _mm256_i32gather_ps(tables.linear, g, 4);
+        __m256 blueLight = _mm256_i32gather_ps(tables.linear, b, 4);
         if constexpr (tonesDown) {
             // One gain, picked by the brightest of the three codes, scales all components equally,
             // keeping their ratios while the brightest one is tone-mapped.
-            const __m256 gain =
-                _mm256_i32gather_ps(gains, _mm256_max_epi32(_mm256_max_epi32(r, g), b), 4);
+            const __m256i brightest = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
+            const __m256 gain = _mm256_i32gather_ps(tables.gains, brightest, 4);
             redLight = _mm256_mul_ps(redLight, gain);
             greenLight = _mm256_mul_ps(greenLight, gain);
             blueLight = _mm256_mul_ps(blueLight, gain);
         }
         if constexpr (convertsPrimaries) {
-            const __m256 r2 = matrixRow(redLight, greenLight, blueLight, m);
-            const __m256 g2 = matrixRow(redLight, greenLight, blueLight, m + 3);
-            const __m256 b2 = matrixRow(redLight, greenLight, blueLight, m + 6);
+            const __m256 r2 = matrixRow(redLight, greenLight, blueLight, tables.matrix);
+            const __m256 g2 = matrixRow(redLight, greenLight, blueLight, tables.matrix + 3);
+            const __m256 b2 = matrixRow(redLight, greenLight, blueLight, tables.matrix + 6);
             redLight = r2;
             greenLight = g2;
             blueLight = b2;
         }
-        const __m256i packed = _mm256_or_si256(
-            _mm256_or_si256(
-                encodeLight<encodeShift, encodeBase, encodeSize>(blueLight, encodeTable),
-                _mm256_slli_epi32(
-                    encodeLight<encodeShift, encodeBase, encodeSize>(greenLight, encodeTable), 8)),
-            _mm256_or_si256(
-                _mm256_slli_epi32(
-                    encodeLight<encodeShift, encodeBase, encodeSize>(redLight, encodeTable), 16),
-                opaque));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * pixel), packed);
+        const __m256i blueCode = encodeLight<Layout>(blueLight, tables.encode);
+        const __m256i greenCode = encodeLight<Layout>(greenLight, tables.encode);
+        const __m256i redCode = encodeLight<Layout>(redLight, tables.encode);
+        const __m256i packed =
+            _mm256_or_si256(_mm256_or_si256(blueCode, _mm256_slli_epi32(greenCode, 8)),
+                            _mm256_or_si256(_mm256_slli_epi32(redCode, 16), opaque));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.bgra + 4 * pixel), packed);
     }
     return pixel;
 }
 
 #undef QUILLON_AVX2
+
+// From here the same steps four pixels at a time in SSE2, which every x86-64 CPU has. SSE2 has
+// neither gathers nor 32-bit minimum and maximum: the tables are read lane by lane, and numbers
+// that fit in the low half of their 32-bit lane are compared as signed 16-bit ones.
+
+// Four 16-bit codes to table indices, as tableIndices does eight.
+template <typename Layout>
+inline __m128i tableIndicesSSE2(const std::uint16_t* codes) {
+    constexpr int shift = Layout::kInputShift;
+    // Interleaving with zeros widens to 32 bits, so that rounding up the top codes cannot wrap.
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+    const __m128i wide = _mm_unpacklo_epi16(narrow, _mm_setzero_si128());
+    return _mm_srli_epi32(_mm_add_epi32(wide, _mm_set1_epi32(1 << (shift - 1))), shift);
+}
+
+// The four entries at the indices in the low halves of the lanes.
+inline __m128 lookUp(const float* table, __m128i at) {
+    return _mm_setr_ps(table[_mm_extract_epi16(at, 0)], table[_mm_extract_epi16(at, 2)],
+                       table[_mm_extract_epi16(at, 4)], table[_mm_extract_epi16(at, 6)]);
+}
+
+// Linear light to screen codes, clipped as in the AVX2 version: below zero (and NaN) is black,
+// above one white. Reads single bytes, so nothing past the table's end.
+template <typename Layout>
+inline __m128i encodeLight(__m128 value, const std::uint8_t* table) {
+    // 0x3F800000 is 1.0F, the largest clipped value. With everything below 2^15, a negative
+    // difference is negative in both halves of its lane, and the maximum clears both.
+    static_assert((0x3F800000 >> Layout::kEncodeShift) <= 0x7FFF &&
+                  Layout::kEncodeBase <= 0x7FFF && Layout::kEncodeSize <= 0x7FFF);
+    const __m128 clipped = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(1.0F));
+    const __m128i top = _mm_srli_epi32(_mm_castps_si128(clipped), Layout::kEncodeShift);
+    const __m128i offset = _mm_sub_epi32(top, _mm_set1_epi32(Layout::kEncodeBase));
+    const __m128i at = _mm_min_epi16(_mm_max_epi16(offset, _mm_setzero_si128()),
+                                     _mm_set1_epi32(Layout::kEncodeSize - 1));
+    return _mm_setr_epi32(table[_mm_extract_epi16(at, 0)], table[_mm_extract_epi16(at, 2)],
+                          table[_mm_extract_epi16(at, 4)], table[_mm_extract_epi16(at, 6)]);
+}
+
+// One row of the matrix, added up in the scalar loop's order.
+inline __m128 matrixRow(__m128 red, __m128 green, __m128 blue, const float* row) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(row[0]), red),
+                                 _mm_mul_ps(_mm_set1_ps(row[1]), green)),
+                      _mm_mul_ps(_mm_set1_ps(row[2]), blue));
+}
+
+// Four pixels at a time from index `pixel` on, with the same operations in the same order as the
+// scalar loop. Returns the index of the first pixel left; at most three are.
+template <typename Layout, bool tonesDown, bool convertsPrimaries>
+int mapPixelsSSE2(PixelRow row, MappingTables tables, int pixel) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+    for (; pixel + 4 <= row.count; pixel += 4) {
+        const __m128i r = tableIndicesSSE2<Layout>(row.red + pixel);
+        const __m128i g = tableIndicesSSE2<Layout>(row.green + pixel);
+        const __m128i b = tableIndicesSSE2<Layout>(row.blue + pixel);
+        __m128 redLight = lookUp(tables.linear, r);
+        __m128 greenLight = lookUp(tables.linear, g);
+        __m128 blueLight = lookUp(tables.linear, b);
+        if constexpr (tonesDown) {
+            const __m128i brightest = _mm_max_epi16(_mm_max_epi16(r, g), b);
+            const __m128 gain = lookUp(tables.gains, brightest);
+            redLight = _mm_mul_ps(redLight, gain);
+            greenLight = _mm_mul_ps(greenLight, gain);
+            blueLight = _mm_mul_ps(blueLight, gain);
+        }
+        if constexpr (convertsPrimaries) {
+            const __m128 r2 = matrixRow(redLight, greenLight, blueLight, tables.matrix);
+            const __m128 g2 = matrixRow(redLight, greenLight, blueLight, tables.matrix + 3);
+            const __m128 b2 = matrixRow(redLight, greenLight, blueLight, tables.matrix + 6);
+            redLight = r2;
+            greenLight = g2;
+            blueLight = b2;
+        }
+        const __m128i blueCode = encodeLight<Layout>(blueLight, tables.encode);
+        const __m128i greenCode = encodeLight<Layout>(greenLight, tables.encode);
+        const __m128i redCode = encodeLight<Layout>(redLight, tables.encode);
+        const __m128i packed = _mm_or_si128(_mm_or_si128(blueCode, _mm_slli_epi32(greenCode, 8)),
+                                            _mm_or_si128(_mm_slli_epi32(redCode, 16), opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.bgra + 4 * pixel), packed);
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -394,14 +500,17 @@
     const float* m = matrix_.data();
     int pixel = 0;
 #if defined(__x86_64__)
-    // The AVX2 path handles whole blocks of eight and bgra is moved past them, so the scalar loop
-    // continues at the first pixel left, or does every pixel on other CPUs.
+    // Blocks of eight where the CPU has AVX2, then blocks of four from the first pixel left, which
+    // is the row's first on other CPUs. bgra is moved past them all, so the scalar loop continues
+    // with the last three pixels at most.
+    using Layout = TableLayout<shift, kEncodeShift, kEncodeBase, kEncodeSize>;
+    const PixelRow row{red, green, blue, bgra, count};
+    const MappingTables tables{linear, gains, m, encodeTable};
     if (hasAVX2()) {
-        pixel = mapPixelsAVX2<shift, kEncodeShift, kEncodeBase, kEncodeSize, tonesDown,
-                              convertsPrimaries>(red, green, blue, bgra, count, linear, gains, m,
-                                                 encodeTable);
-        bgra += 4 * pixel;
-    }
+        pixel = mapPixelsAVX2<Layout, tonesDown, convertsPrimaries>(row, tables);
+    }
+    pixel = mapPixelsSSE2<Layout, tonesDown, convertsPrimaries>(row, tables, pixel);
+    bgra += 4 * pixel;
 #endif
     for (; pixel < count; ++pixel, bgra += 4) {
         const int r = index(red[pixel]);
